The undo history's size estimate charges a picture or text again when it is still shared but sits at another position in the frame list, and charges it twice when two frames in one snapshot share it. The estimate then exceeds the memory really held, and old undo steps can be dropped too early. A buffer shared within a snapshot, or with the snapshot it is priced against, should count once at any position.

estimate walks the new snapshot by index and compares each frame only with the neighbour's frame at the same index. If the data pointers of Cont or Pic differ there, or the neighbour has no frame at that index, the full capacity is added. That works while frames keep their places. It fails as soon as a frame is inserted, removed or reordered, because implicit sharing follows the buffer and not the index. The history drops its oldest steps once the byte total passes kMaxBytes, which is 40 MB, so every false charge can cost the user an undo step.

Take a neighbour with one frame that holds a 3 MB picture, and a new snapshot with that frame plus a copy of it at index 1. Today index 1 has no counterpart, so n is null and about 3 MB are added, although no new picture buffer exists. If the same two-frame snapshot is priced with a null neighbour, the picture is charged twice, about 6 MB. Reordering has the same effect: when two frames with different pictures swap places, both pictures are charged in full. With the lookup by buffer, these three cases add 0, 3 MB and 0 for the pictures, and the frame records are still charged as before.

I want to collect the data pointers of the neighbour's buffers in a std::unordered_set first, and then insert each pointer of the new snapshot. The insert itself tells me whether the buffer is new, so one test covers both sharing with the neighbour and sharing inside the snapshot. Searching the neighbour's frames for each frame would also work, but it is quadratic and would need a second search for duplicates within the snapshot. Comparing contents instead of pointers would be wrong, because two equal but separate buffers really do take memory twice.

Texts and pictures can go into one set, since I only need the address of the buffer. Empty strings and empty byte arrays may share a static address, but they have no capacity to charge, so skipping them loses nothing. The set costs some hashing for each estimate, which is small for a design's frame list, and reserving room up front avoids rehashing. A buffer that matches at its own index today also matches in the set, so the new estimate is never higher than the present one. The signature of estimate stays, so the header needs no change. The only difference outside is that Bytes() can be lower and older steps can survive longer.

A test should push a snapshot with one large picture, then a second one with a copied frame, and check that Bytes() grows by far less than the picture's size. A second case should swap two picture frames between pushes. A third should push separately allocated pictures with equal content and check that both are still charged.

@@ -7,7 +7,23 @@
  */
 #include "editor/core/UndoHistory.h"
 
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Text and picture buffers, known by their data pointers: copies that share one buffer through
+// implicit sharing have the same pointer, wherever their frames stand in the list.
+using BufferSet = std::unordered_set<const void*>;
+
+void addBuffers(BufferSet& buffers, const std::vector<FrameRecord>& frames) {
+    for (const FrameRecord& f : frames) {
+        buffers.insert(f.Cont.constData());
+        buffers.insert(f.Pic.bytes().constData());
+    }
+}
+
+}  // namespace
 
 bool UndoHistory::SameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
     if (a.size() != b.size()) return false;
@@ -19,14 +35,15 @@
 std::size_t UndoHistory::estimate(const std::vector<FrameRecord>& frames,
                                   const std::vector<FrameRecord>* neighbour) {
     std::size_t bytes = sizeof(Step) + frames.capacity() * sizeof(FrameRecord);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecord& f = frames[i];
-        const FrameRecord* n = neighbour && i < neighbour->size() ? &(*neighbour)[i] : nullptr;
-        // The same data pointer at the same index means the buffer is shared with the neighbour
-        // snapshot and is already counted there.
-        if (!n || n->Cont.constData() != f.Cont.constData())
+    BufferSet counted;
+    counted.reserve(2 * (frames.size() + (neighbour ? neighbour->size() : 0)));
+    if (neighbour) addBuffers(counted, *neighbour);
+    for (const FrameRecord& f : frames) {
+        // A pointer already in the set means the buffer is shared with the neighbour snapshot or
+        // with an earlier frame of this one, and is counted there.
+        if (counted.insert(f.Cont.constData()).second)
             bytes += std::size_t(f.Cont.capacity()) * sizeof(QChar);
-        if (!n || n->Pic.bytes().constData() != f.Pic.bytes().constData())
+        if (counted.insert(f.Pic.bytes().constData()).second)
             bytes += std::size_t(f.Pic.bytes().capacity());
     }
     return bytes;
